The tests of TextGraphToMap never give it anything about the nodes: the names, types and layout a caller can pass in NodeDetails go unchecked, and so does LayoutOf. A name stored on the wrong node, a shortened type or an ignored layout would pass unnoticed. Please cover names and types given together and alone, including names beyond ASCII, and a given layout, also for a file that has its own positions. LayoutOf should be checked against the map for a grid and for scaled positions. Merging and refusals should hold with node details too.

TextGraphToMap takes a NodeDetails argument with three parts: names, types and a pointer to a layout. In the test code, StoredAndRead converts with only the graph, the file name and the map name. The merging loop passes an empty pair of braces where the details go, and the refusal test leaves them out. So the conversion is only ever exercised with its defaults, and a defect in how it handles given details would not fail any test.

These details are what a caller uses to keep names, types and places that the text graph itself does not carry. If the conversion shifts them by one node, narrows a type or falls back to its own layout, the user sees a map whose edges are right but whose labels or places are wrong. The edge checks cannot notice that.

The natural place to start is StoredAndRead. It already goes through GetMapArray and ReadMapArray, so a check on its result covers what a map file keeps and not only the scene in memory. I give it a details parameter that defaults to an empty value, as TextGraphToMap itself does, and pass it on. Calls that give only a graph compile as before and convert as before.

I could instead check the details through the document returned by TextGraphToMap, with GetNodeName and GetNodeType. That is shorter, but it would miss a loss in the stored record, and names change their encoding on the way: they arrive as UTF-8 and are stored as UTF-16. Reading the array back covers both steps in one check.

For the comparison I want small functions that collect one property of all nodes in index order, in the manner of the existing Points. Names and Types do this for a scene. A whole-vector comparison also checks the node count, and it shows a shifted value as a visible pattern, which a loop with one expectation per node shows less clearly.

The example for names and types has three nodes. The names are "Depot", "Caf\xC3\xA9" and the four bytes F0 9F 9A 82, and the types are 2, 0 and 70000. With the present StoredAndRead there is no way to hand these over, so the nodes would come out named 0, 1 and 2 with the default type. With the new parameter, the second name must read back as four UTF-16 units ending in U+00E9, and the third as U+1F682, which takes a surrogate pair.

The type 70000 is chosen on purpose. Cut to 16 bits it would become 4464, and cut to one byte it would become 112, so either narrowing fails the comparison. Small types such as 2 and 0 alone would pass in both cases. The zero in the middle also makes a shifted type visible, because its neighbours differ from it.

Each part of NodeDetails may be left out, so names alone and types alone need their own checks. With names only, both nodes of a two-node graph must have type 0. With types only, the names must fall back to "0" and "1". The first test already expects numbers as names when nothing is given, and I add the matching expectation that the type is then 0.

Merging is about edges, so types given for the nodes should neither change the result nor be disturbed by it. In the merging loop I convert each case a second time with type 9 on every node, and expect the same edges and the same merged count as the case lists. The second counter also starts at -1, so a count that is never written fails there too. I also compare the types, since a merge that touched the nodes would show there.

Refusals deserve the same care. A given layout probably lets the conversion skip working out its own, and a check that sat beside that work would then be skipped as well. I run each refused graph twice, once without details and once with the layout that LayoutOf gives. Both runs must throw GraphFileError with exactly the expected message. SCOPED_TRACE tells the two runs apart when one of them fails.

I do not pass names in the refusal test. The expected messages name nodes by number, and what a message should say about named nodes is a separate question that I do not want to settle here. A layout raises no such question, and LayoutOf supplies one point per node whatever the node count, including the 65537-node case.

For layouts I add LayoutIn, which reads a scene back as a MapLayout, so that size and points are compared in one expectation. The grid test and the EUC_2D part of the position test keep their explicit coordinates and gain a comparison with LayoutOf for the same graph. For five nodes that means a width of 2 * m + 2 * d, a height of 2 * m + d and the five grid points. The explicit numbers stay because two equal results could both be wrong.

A given layout gets two tests. The first places three nodes in a map of 640 by 480 at (10, 20), (600, 20) and (320, 470). Nodes 0 and 1 are then 590 pixels apart, while their edge weighs 2.5 in the file. The map must keep 2.5, because the layout only says where nodes go, and that edge must stay two-way while the edge from 1 to 2 stays one-way with weight 40.

The second uses a TSPLIB graph that has positions of its own. It first makes sure that LayoutOf gives something other than the layout passed in, since otherwise the test could pass with the argument ignored. Then the map must have the given layout, and its three edges must equal those of the map converted without one. I compare with that map instead of writing the edges out, because their order is the reader's business and does not matter here.

@@ -1,7 +1,8 @@
 /*
  * Tests TextGraphToMap through the text readers. The tests check that edges survive storing and
  * reading back, that opposite and parallel edges merge as expected, that graphs a map cannot hold
- * are refused with exact messages, and that nodes are placed on a grid or by scaled positions.
+ * are refused with exact messages, that nodes are placed on a grid or by scaled positions, and
+ * that names, types and a layout given for the nodes reach the map as given.
  * Inputs are parsed from strings by the edge list, DIMACS or TSPLIB reader; the table-driven tests
  * read text starting with 'p' as DIMACS.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "trovik/graphio/MapLayout.h"
 #include "trovik/graphio/Unicode.h"
 #include "mapdata/MapArray.h"
 
@@ -25,10 +30,24 @@
 }
 
 // The map as a map file stores it and a reader reads it back.
-mapdata::MapContent StoredAndRead(const TextGraph& graph) {
+mapdata::MapContent StoredAndRead(const TextGraph& graph, const NodeDetails& details = {}) {
     // Round trip through the stored map array, so the checks cover what a map file keeps and not
     // only the in-memory scene.
-    return mapdata::ReadMapArray(TextGraphToMap(graph, "g.txt", "g").GetMapArray());
+    return mapdata::ReadMapArray(TextGraphToMap(graph, "g.txt", "g", details).GetMapArray());
+}
+
+// Node names in index order.
+std::vector<mapdata::Name> Names(const mapdata::CMapScene& scene) {
+    std::vector<mapdata::Name> names;
+    for (const mapdata::CNode& node : scene.nodes) names.push_back(node.name);
+    return names;
+}
+
+// Node types in index order.
+std::vector<int32_t> Types(const mapdata::CMapScene& scene) {
+    std::vector<int32_t> types;
+    for (const mapdata::CNode& node : scene.nodes) types.push_back(node.type);
+    return types;
 }
 
 TEST(TextToMap, EdgesReadBackEqualInFileOrder) {
@@ -46,6 +65,7 @@
     // Nodes without names are named by their numbers.
     for (size_t i = 0; i < map.scene.nodes.size(); ++i) {
         EXPECT_EQ(map.scene.nodes[i].name, ToUtf16(std::to_string(i)));
+        EXPECT_EQ(map.scene.nodes[i].type, 0);
     }
     ASSERT_EQ(map.scene.edges.size(), graph.edges.size());
     for (size_t i = 0; i < graph.edges.size(); ++i) {
@@ -57,6 +77,37 @@
             << "edge " << i;
     }
     EXPECT_EQ(map.scene.keyEdge, -1);
+}
+
+TEST(TextToMap, GivenNamesAndTypesReadBackNodeByNode) {
+    // The second name needs two UTF-8 bytes for its last letter, the third is one character that
+    // UTF-16 writes as a surrogate pair. Type 70000 does not fit 16 bits.
+    const std::vector<std::string> names = {"Depot", "Caf\xC3\xA9", "\xF0\x9F\x9A\x82"};
+    const std::vector<int32_t> types = {2, 0, 70000};
+    NodeDetails details;
+    details.names = names;
+    details.types = types;
+    const mapdata::MapContent map =
+        StoredAndRead(Read(ReadEdgeList, "n 3\ne 0 2 1.5 1\n"), details);
+    EXPECT_EQ(Names(map.scene),
+              (std::vector<mapdata::Name>{u"Depot", u"Caf\u00E9", u"\U0001F682"}));
+    EXPECT_EQ(Types(map.scene), types);
+}
+
+TEST(TextToMap, NamesOrTypesGivenAloneLeaveTheOtherAtItsDefault) {
+    const TextGraph graph = Read(ReadEdgeList, "n 2\ne 0 1 1 1\n");
+    const std::vector<std::string> names = {"west", "east"};
+    NodeDetails named;
+    named.names = names;
+    const mapdata::MapContent withNames = StoredAndRead(graph, named);
+    EXPECT_EQ(Names(withNames.scene), (std::vector<mapdata::Name>{u"west", u"east"}));
+    EXPECT_EQ(Types(withNames.scene), (std::vector<int32_t>{0, 0}));
+    const std::vector<int32_t> types = {5, 6};
+    NodeDetails typed;
+    typed.types = types;
+    const mapdata::MapContent withTypes = StoredAndRead(graph, typed);
+    EXPECT_EQ(Names(withTypes.scene), (std::vector<mapdata::Name>{u"0", u"1"}));
+    EXPECT_EQ(Types(withTypes.scene), types);
 }
 
 TEST(TextToMap, OppositeArcsOfOneWeightBecomeOneTwoWayEdge) {
@@ -104,6 +155,16 @@
         const mapdata::CMapDocument document = TextGraphToMap(graph, "g.txt", "g", {}, &merged);
         EXPECT_EQ(document.scene().edges, c.edges) << c.text;
         EXPECT_EQ(merged, c.merged) << c.text;
+        // Types given for the nodes neither change the merging nor suffer from it.
+        const std::vector<int32_t> types(static_cast<size_t>(graph.nodeCount), 9);
+        NodeDetails details;
+        details.types = types;
+        int64_t mergedTyped = -1;
+        const mapdata::CMapDocument typed =
+            TextGraphToMap(graph, "g.txt", "g", details, &mergedTyped);
+        EXPECT_EQ(typed.scene().edges, c.edges) << c.text;
+        EXPECT_EQ(mergedTyped, c.merged) << c.text;
+        EXPECT_EQ(Types(typed.scene()), types) << c.text;
     }
 }
 
@@ -119,11 +180,18 @@
     const TextGraph graph = Read(text[0] == 'p' ? ReadDimacs : ReadEdgeList, text);
     // TextGraphToMap must throw GraphFileError with exactly the expected text; returning normally
     // fails the test.
-    try {
-        TextGraphToMap(graph, "g.txt", "g");
-        ADD_FAILURE() << "no error";
-    } catch (const GraphFileError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+    // That holds whether or not the caller has placed the nodes.
+    const MapLayout layout = LayoutOf(graph);
+    NodeDetails placed;
+    placed.layout = &layout;
+    for (const NodeDetails& details : {NodeDetails{}, placed}) {
+        SCOPED_TRACE(details.layout != nullptr ? "layout given" : "no layout given");
+        try {
+            TextGraphToMap(graph, "g.txt", "g", details);
+            ADD_FAILURE() << "no error";
+        } catch (const GraphFileError& e) {
+            EXPECT_STREQ(e.what(), GetParam().message);
+        }
     }
 }
 
@@ -154,8 +222,18 @@
     return points;
 }
 
+// The scene's size and node places as a layout, to compare with one given or worked out.
+MapLayout LayoutIn(const mapdata::CMapScene& scene) {
+    MapLayout layout;
+    layout.width = scene.mapWidth;
+    layout.height = scene.mapHeight;
+    for (const mapdata::CNode& node : scene.nodes) layout.points.push_back({node.x, node.y});
+    return layout;
+}
+
 TEST(TextToMap, NodesWithoutPositionsGoOnAGridRowByRow) {
-    const auto document = TextGraphToMap(Read(ReadEdgeList, "n 5\n"), "g.txt", "g");
+    const TextGraph graph = Read(ReadEdgeList, "n 5\n");
+    const auto document = TextGraphToMap(graph, "g.txt", "g");
     // Five nodes make 3 columns and 2 rows, so inside the margins the map is two spacings wide and
     // one tall.
     const int32_t m = kMapMargin, d = kGridSpacing;
@@ -164,6 +242,7 @@
                   {m, m}, {m + d, m}, {m + 2 * d, m}, {m, m + d}, {m + d, m + d}}));
     EXPECT_EQ(document.scene().mapWidth, 2 * m + 2 * d);
     EXPECT_EQ(document.scene().mapHeight, 2 * m + d);
+    EXPECT_EQ(LayoutIn(document.scene()), LayoutOf(graph));
 }
 
 TEST(TextToMap, PositionsScaleIntoTheMapWithNorthUp) {
@@ -172,9 +251,10 @@
     // half the span in height. Since y is flipped, the node at y 100 sits on the top margin.
     const int32_t m = kMapMargin, s = kPositionedSpan;
     // x to the east, y to the north, the longer extent (x, 200) scaled to the span.
-    const auto flat = TextGraphToMap(
-        Read(ReadTsplib, head + "EUC_2D\nNODE_COORD_SECTION\n1 100 0\n2 300 50\n3 200 100\n"),
-        "g.txt", "g");
+    const TextGraph flatGraph =
+        Read(ReadTsplib, head + "EUC_2D\nNODE_COORD_SECTION\n1 100 0\n2 300 50\n3 200 100\n");
+    const auto flat = TextGraphToMap(flatGraph, "g.txt", "g");
+    EXPECT_EQ(LayoutIn(flat.scene()), LayoutOf(flatGraph));
     EXPECT_EQ(Points(flat),
               (std::vector<mapdata::CVertex>{{m, m + s / 2}, {m + s, m + s / 4}, {m + s / 2, m}}));
     EXPECT_EQ(flat.scene().mapWidth, 2 * m + s);
@@ -189,5 +269,32 @@
               (std::vector<mapdata::CVertex>{{m, m + s / 2}, {m + s, m + s / 2}, {m, m}}));
 }
 
+TEST(TextToMap, AGivenLayoutPlacesTheNodesAndLeavesTheEdgesAlone) {
+    const MapLayout layout = {640, 480, {{10, 20}, {600, 20}, {320, 470}}};
+    NodeDetails details;
+    details.layout = &layout;
+    const mapdata::MapContent map =
+        StoredAndRead(Read(ReadEdgeList, "n 3\ne 0 1 2.5 1\ne 1 2 40 0\n"), details);
+    EXPECT_EQ(LayoutIn(map.scene), layout);
+    // The weights stay the file's, whatever the distances on the map.
+    EXPECT_EQ(map.scene.edges, (std::vector<mapdata::CEdge>{{0, 1, 2.5, mapdata::kEdgeTwoWay},
+                                                            {1, 2, 40.0, mapdata::kEdgeOneWay}}));
+}
+
+TEST(TextToMap, AGivenLayoutGoesBeforeThePositionsOfTheFile) {
+    const TextGraph graph = Read(ReadTsplib,
+                                 "TYPE: TSP\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: EUC_2D\n"
+                                 "NODE_COORD_SECTION\n1 0 0\n2 30 40\n3 60 0\n");
+    const MapLayout layout = {200, 100, {{150, 80}, {20, 10}, {90, 50}}};
+    // Otherwise the test could not tell whose layout the map has.
+    ASSERT_NE(LayoutOf(graph), layout);
+    NodeDetails details;
+    details.layout = &layout;
+    const mapdata::MapContent map = StoredAndRead(graph, details);
+    EXPECT_EQ(LayoutIn(map.scene), layout);
+    EXPECT_EQ(map.scene.edges.size(), 3u);
+    EXPECT_EQ(map.scene.edges, StoredAndRead(graph).scene.edges);
+}
+
 }  // namespace
 }  // namespace trovik::graphio
